The generated-projects host test runs one mode of one project at a time: each run is stopped before the next starts. A stop that also took down another app's run, or the other mode of the same app, would therefore go unnoticed, although running several projects together is ordinary use of the launcher. Have the served projects also run in dev side by side, and have the typed-port apps run dev and prod together. After each stop, the remaining runs must still be the same processes, on the same ports, answering HTTP. Keep the existing one-at-a-time checks.

The gap comes from the shape of serve_and_stop. It starts a mode, waits for an HTTP answer on the port its snapshot shows, then stops that mode and checks that the session and the port are gone. All of this happens inside one call, so when it returns normally the run it started is already over. No caller can hold one run open while it does something to another.

What the function checks about a stop is therefore one-sided. It proves that a stop ends enough: every member of tree is dead, the session is empty and the port no longer accepts. It says nothing about a stop that ends too much, because no other run is meant to be alive at that moment. For a supervisor that tracks many runs, both directions matter.

Take two projects with example ports 40002 and 40004, and suppose that process_stop wrongly killed every tracked run. Under the present lines, the project on 40002 starts, answers, is stopped and passes, and then the project on 40004 does the same. Nothing fails. With both running, stopping the one on 40004 would also take down the one on 40002. The next look at 40002 would then find a snapshot that is not running, or no HTTP answer, and the test would fail.

The same reasoning applies inside one app. The typed-port apps give dev_port to dev and prod_port to prod, say 40010 and 40011, so the two modes can run together without competing for a port. ProcessManager documents that freeing the ports of one mode leaves those of the other mode while it is live, and no check in the typed loop exercises that, since it runs dev to its end before prod begins.

The natural step is to split serve_and_stop where it already changes from starting to stopping. start_serving keeps the first half and hands back what the second half needs: the app id, the mode, the port, the leader's pid and the tree as it was when the run answered. stop_clean takes that record and makes the checks the present code makes after a stop, with the same failure texts. serve_and_stop remains as a short combination of the two with its parameters unchanged, so the one-at-a-time calls stay as they are.

I could instead write a separate concurrent test with its own start and stop code, but that would duplicate the wait loop and the checks after the stop. A second TEST_F would also need its own host and its own copies of the projects. Reusing the apps that the served loop has already added avoids both, and it needs no additional ports from the managed range.

Splitting the function has one consequence for the assertions. GoogleTest's fatal ASSERT macros only work in functions that return void, and start_serving has to return a value. The two fatal checks in the first half therefore become ADD_FAILURE followed by an empty optional. The failure is still recorded with the same message, and serve_and_stop still skips the stop when there is no run to stop, which matches what the early return does today.

The record type is called ServingRun rather than Run on purpose. The fixture derives from testing::Test, which has a private member function named Run, and an unqualified Run inside the fixture would find that member instead of the struct.

A surviving run needs more than an HTTP answer. If the supervisor killed a run and something started it again, the port could answer while the original run was gone. So expect_still_serving checks that the snapshot's status is running, compares its pid and port with the values recorded at the start, and only then asks the port for an answer. I do not require every process in the recorded tree to stay alive, because a development server may legitimately end a helper process, while the leader's pid identifies the run.

stop_in_turn works from the back of the vector. Before every stop it checks all the runs it still holds, including the one about to be stopped. The first round therefore also shows that starting later projects did not disturb earlier ones, and each following round shows what the previous stop left behind. With runs for 40002, 40003 and 40004, the first round checks all three, the second checks 40002 and 40003 after 40004 has stopped, and the last checks 40002 alone.

For the projects side by side I use dev only. The command lines expected for the wizard-added projects put the app's one port into dev and prod alike, so running both modes of such an app would make them compete for a single port. One dev run per app keeps the ports distinct. Each app is collected at the end of its loop iteration, after its one-at-a-time runs, so a project that cannot serve alone has already reported that before the combined case begins.

For the typed apps I start prod first and dev second, and stop_in_turn then stops dev while prod keeps serving. The one-at-a-time loop above already covers dev before prod, so this also varies the order. start_serving receives the typed port explicitly, because the default is the app's own port field, which does not describe the prod command. With 40010 for dev and 40011 for prod, the prod run must still show 40011 and its original pid after dev has gone.

A failed start must not hide the rest. If one project does not come up, it is left out of the vector, its failure is recorded, and the size comparison makes the missing run explicit. The other runs are still checked and stopped. In the combined case I also add the app id to the trace, since the mode alone is dev for all of them and would not say which project failed.

The price is one more dev start for each served project, one more start of each mode for the typed apps, and a round of snapshot and HTTP queries before each stop. The files and environments are already in place by then, so no setup is repeated. The comment at the top of the test describes what a stop must do, and it should now also say that the other runs have to keep serving.

@@ -1,7 +1,8 @@
 // Generated projects end to end through one headless host: each folder is added the way the
 // page's wizard adds it (scan, first proposals, port inspection, create_app with Auto port), then
 // started in dev (and, for Django and Flask, prod); the port the snapshot shows must answer HTTP
-// on 127.0.0.1, and a stop must end every process of the run and free the port. Only Debian's
+// on 127.0.0.1, and a stop must end every process of the run and free the port. Afterwards the
+// same projects run side by side, where a stop must leave the other runs serving. Only Debian's
 // packages run: Django, Flask, venv, Node.js. Nothing is downloaded: the host's pip is told to use
 // no index, so a Python project is given the virtual environment a user's installed project has
 // (one that sees the system's packages), and the one project without it shows the failed install.
@@ -176,6 +177,15 @@
                                    subcommands, tool, default_port));
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
+
+// A run that has answered HTTP: the port and leader its snapshot showed, and its session then.
+struct ServingRun {
+    std::string id;
+    std::string mode;
+    std::uint16_t port = 0;
+    std::uint32_t pid = 0;
+    std::set<std::uint32_t> tree;
+};
 
 class RealProjectsHost : public ::testing::Test {
   protected:
@@ -274,15 +284,18 @@
         return out;
     }
 
-    // Starts the mode, waits until the port its snapshot shows answers HTTP, stops it and checks
-    // that the run's processes are gone and the port is free.
-    void serve_and_stop(const Json& app, const std::string& mode,
-                        std::optional<std::uint16_t> served_on = std::nullopt) {
+    // Starts the mode and waits until the port its snapshot shows answers HTTP. Answers nothing,
+    // with the failure recorded, when the start is refused or no answer comes.
+    std::optional<ServingRun> start_serving(const Json& app, const std::string& mode,
+                                            std::optional<std::uint16_t> served_on = std::nullopt) {
         SCOPED_TRACE(mode);
         if (!served_on) served_on = app["port"].get<std::uint16_t>();
         const std::string id = app["id"];
         auto started = host_->call("process_start", {{"appId", id}, {"mode", mode}});
-        ASSERT_TRUE(started["ok"].get<bool>()) << started.dump();
+        if (!started["ok"].get<bool>()) {
+            ADD_FAILURE() << started.dump();
+            return std::nullopt;
+        }
         std::optional<std::uint16_t> port;
         std::uint32_t pid = 0;
         std::string status_line;
@@ -296,19 +309,56 @@
             status_line = http_status_line(*port);
             return status_line.starts_with("HTTP/");
         });
-        ASSERT_TRUE(answered) << "no HTTP answer; log:\n" << log_report(id, mode);
+        if (!answered) {
+            ADD_FAILURE() << "no HTTP answer; log:\n" << log_report(id, mode);
+            return std::nullopt;
+        }
         EXPECT_EQ(port, served_on) << "the port given is the one served";
-        const auto tree = session_members(pid);
-        EXPECT_FALSE(tree.empty());
-
-        auto stopped = host_->call("process_stop", {{"appId", id}, {"mode", mode}});
+        ServingRun run{id, mode, *port, pid, session_members(pid)};
+        EXPECT_FALSE(run.tree.empty());
+        return run;
+    }
+
+    // Stops the run and checks that its processes are gone and its port is free.
+    void stop_clean(const ServingRun& run) {
+        SCOPED_TRACE(run.mode);
+        auto stopped = host_->call("process_stop", {{"appId", run.id}, {"mode", run.mode}});
         ASSERT_TRUE(stopped["ok"].get<bool>()) << stopped.dump();
         EXPECT_TRUE(eventually([&] {
-            for (auto member : tree)
+            for (auto member : run.tree)
                 if (process_tests::pid_alive(member)) return false;
-            return session_members(pid).empty();
+            return session_members(run.pid).empty();
         })) << "a process of the run outlived its stop";
-        EXPECT_TRUE(eventually([&] { return !port_accepts(*port); })) << "the port stays taken";
+        EXPECT_TRUE(eventually([&] { return !port_accepts(run.port); })) << "the port stays taken";
+    }
+
+    // Checks that the run is still the one that was started: the same leader on the same port,
+    // answering HTTP.
+    void expect_still_serving(const ServingRun& run) {
+        SCOPED_TRACE("still serving: " + run.id + ":" + run.mode);
+        auto snap = snapshot(run.id, run.mode);
+        ASSERT_TRUE(snap.has_value());
+        EXPECT_EQ((*snap)["status"], "running") << snap->dump();
+        EXPECT_EQ((*snap)["pid"], run.pid) << snap->dump();
+        EXPECT_EQ((*snap)["port"], run.port) << snap->dump();
+        EXPECT_TRUE(http_status_line(run.port).starts_with("HTTP/"))
+            << log_report(run.id, run.mode);
+    }
+
+    // Stops runs that are up together, the last one first; before each stop, every run not yet
+    // stopped must still be serving.
+    void stop_in_turn(std::vector<ServingRun> runs) {
+        while (!runs.empty()) {
+            for (const auto& run : runs) expect_still_serving(run);
+            stop_clean(runs.back());
+            runs.pop_back();
+        }
+    }
+
+    // One run from its start to its clean stop.
+    void serve_and_stop(const Json& app, const std::string& mode,
+                        std::optional<std::uint16_t> served_on = std::nullopt) {
+        if (auto run = start_serving(app, mode, served_on)) stop_clean(*run);
     }
 
     testing_support::TempHome home_;
@@ -433,6 +483,7 @@
          "flask --app main --debug run",
          {{"dev", "Started Dev: flask --app main --debug run --port {port}"}}},
     };
+    std::vector<Json> apps;
     for (const auto& c : served) {
         SCOPED_TRACE(c.what);
         auto dir = project(c.what);
@@ -452,6 +503,18 @@
         if (!installs_node_modules(c.setup)) {
             EXPECT_FALSE(fs::exists(dir / "node_modules"));
         }
+        apps.push_back(app);
+    }
+    {
+        // All of them at once, each on its own port: a stop ends its own run and no other.
+        SCOPED_TRACE("the projects side by side");
+        std::vector<ServingRun> runs;
+        for (const auto& app : apps) {
+            SCOPED_TRACE(app["id"].get<std::string>());
+            if (auto run = start_serving(app, "dev")) runs.push_back(std::move(*run));
+        }
+        EXPECT_EQ(runs.size(), apps.size());
+        stop_in_turn(std::move(runs));
     }
     {
         SCOPED_TRACE("a requirements file pip cannot satisfy");
@@ -528,6 +591,14 @@
                 EXPECT_TRUE(has_line_starting(log_texts(app["id"], mode), command))
                     << log_report(app["id"], mode);
             }
+            // Both modes of the app at once, each on the port its command names.
+            std::vector<ServingRun> runs;
+            for (const auto& [mode, port] :
+                 {std::pair{"prod", prod_port}, std::pair{"dev", dev_port}}) {
+                if (auto run = start_serving(app, mode, port)) runs.push_back(std::move(*run));
+            }
+            EXPECT_EQ(runs.size(), 2u);
+            stop_in_turn(std::move(runs));
         }
     }
 }
